The form tests for the value transfers run a screen with a choice, a number and a text, but no field that takes one character out of a fixed set. That transfer matters most when a form is cancelled, because it can write its default into the record while the form is still being filled. Please have the whole-form tests cover it for accepted and cancelled forms, including an empty stored value. They should also cover a form accepted untouched, and one reopened after a save. Separately, check that an emptied text respects the keep-old-value setting for record fields.

The screen in these tests stands for a real settings screen: it fills the field texts from a small record, defines fields on those texts, runs `IO_Edit`, and transfers back only when the edit was accepted. `Transfer()` calls `IO_XferChoice`, `IO_XferByte` and `IO_XferString`. The form engine offers a fourth transfer, `IO_XferOneOf`, and no form in these tests uses it.

That omission is awkward because `IO_XferOneOf` behaves differently from the string transfer. The `PString` version of `IO_XferString` assigns to the record only when `TransferToForm` is false. The `PString` version of `IO_XferOneOf` assigns in both directions. An empty stored value therefore becomes the default as soon as the texts are filled, before the user has pressed a key.

The comment above `Screen()` says that running the second transfer only after an accepted edit is what keeps a cancelled form away from the record. With the three present values that holds. With a one-character choice it holds only when the stored value is already an allowed one. The comment and the tests should both state that exception, because a maintainer who adds such a field to a real screen would otherwise trust a promise that is too broad.

I therefore give the record a fourth value, `format`, as a `PString<1>` that starts as `"R"`, and give the screen a matching field. The allowed characters are `"FR"` and the default is `"F"`. Starting from `"R"` matters: if the record started at the default, a wrong fallback to the default would look exactly like a value left alone.

I considered a second record and a second screen just for this transfer. That would leave the existing screen as it is, but it would duplicate the layout code and lose the most useful property of the test, which is several kinds of transfer sharing one routine. A single screen also shows whether a value ends up in the wrong place when four of them move together.

The layout follows the rule that the present comment explains. `"Format "` is seven characters long, so its underscore stands in column 8, and the field goes on line 4 with width 1. `IO_SetFields` has to announce four fields instead of three. The first three fields keep their positions, so the keys typed into them mean what they mean now, and one more `{Tab}` leads from the find text to the format.

For the accepted form I extend the script to `y{Tab}43{Tab}xyz{Tab}f{F10}`. The present script ends at `xyz` and leaves 1, 43 and `"XYZ"` in the record. The longer one leaves the same three values plus `"F"`, where the record held `"R"`. The typed `f` has to come out as a capital, just as the `y` does, because the match against the allowed characters should see `"F"`.

An untouched form deserves its own case, because accepting it is not a no-op. If `mono` holds 7, the choice shows `"Y"`, and going back `"Y"` stores 1. So opening the form and pressing F10 turns 7 into 1, while 25, `"ABC"` and `"R"` come back as they were. I use `"ABC"` rather than `"abc"` there, because the find field uses the picture character that capitalises typed letters, and this case should not depend on what it does to small letters it was merely given.

A character outside the set is the next case. With `"R"` stored, typing `x` into the format field and accepting gives the text `"X"`, which is not in `"FR"`. The transfer back then stores `"F"` and corrects the field text to `"F"` as well. The old `"R"` is lost, even though it was allowed, and I want that pinned down at form level because users of a settings screen would notice it.

Cancelling needs two cases. In the first, every field is edited and the form is left with Esc, and the record must still hold 0, 25, `"abc"` and `"R"` although the texts read `"Y"`, `"43"`, `"XYZ"` and `"F"`. In the second, `format` starts empty and only the `mono` field is edited before Esc. There `mono` stays 0, but `format` ends as `"F"`, which comes from filling the texts and not from anything typed.

Reopening is worth a test because it joins the two directions. After a save I set all four texts to `"?"`, open the screen again and accept it untouched. The texts can then come only from the record, so seeing `"Y"`, `"43"`, `"XYZ"` and `"F"` shows that what was stored is also what is displayed next time.

These cases repeat the same checks, so I put them into small helpers. One opens the screen and sets `ok` to the opposite of the expected answer first. At present `ok` starts as false, so when the cancelled test is run on its own, `EXPECT_FALSE(ok)` alone would also hold if the edit never returned; only the `scriptUsedUp` check catches that there. The helper keeps both checks and applies them to accepted forms too. Two others compare the whole record and all four texts, so each case also checks the values that it did not mean to change.

Two direct checks complete the picture for record fields. Emptying a text and transferring it back into a `PString<5>` that holds `"abc"` must give an empty field with the always-store flag on, and `"abc"` with it off. The neighbouring capacity test passes true in its transfer back, so it does not show that the record version hands the flag on. I test this without a form, because emptying a field by script would bring in editing keys that have nothing to do with the transfer. In the one-of test, showing a stored `"7"` should also leave it at `"7"`, which is what the cancelled form relies on for its `"R"`.

Nothing in the engine needs to change, since each expectation follows from how the transfers already behave. The comments do need care: the one at the top of the file and the one above `Screen()` must name the empty-choice exception, and the layout comment must include the new column and width. The point to check in a run is the cancelled script, because Esc is now pressed in the fourth field instead of the third; I expect the same confirmation question there, so I keep the wait and the `Y` that answers it.

@@ -1,5 +1,6 @@
-// Moving values between the configuration and the field texts, both ways, and the record left
-// alone by a cancelled form.
+// Moving values between the configuration and the field texts, both ways, alone and through a
+// whole form: an accepted form stores its fields, a cancelled one leaves the record alone, save
+// for the default that an empty one-character choice takes as soon as the form is filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,21 @@
   EXPECT_EQ(field.str(), "abcde");
 }
 
+// A record field obeys the flag as a plain string does: an emptied text replaces "abc" only when
+// it is always to be stored.
+TEST(Transfer, EmptiedTextIntoARecordField) {
+  for (bool always : {true, false}) {
+    Direction back(false);
+    PString<5> field = "abc";
+    std::string text;
+    IO_XferString(field, text, always);
+    EXPECT_EQ(field.empty(), always);
+    if (!always) {
+      EXPECT_EQ(field.str(), "abc");
+    }
+  }
+}
+
 TEST(Transfer, OneOf) {
   {
     Direction toForm(true);
@@ -148,6 +164,8 @@
     value = "7";
     IO_XferOneOf(value, text, "123456789", "1");
     EXPECT_EQ(text, "7");
+    // An allowed value is only shown; the default does not replace it.
+    EXPECT_EQ(value.str(), "7");
   }
   struct Case {
     std::string text;
@@ -176,20 +194,25 @@
   uint8_t mono = 0;
   uint8_t lines = 25;
   PString<20> find = "abc";
+  // Not the default "F" of its transfer, so that a fall back to the default can be told from a
+  // value left alone.
+  PString<1> format = "R";
 } record;
 // Kept outside Screen() so that a test can still read what was typed after the form has closed.
-std::string monoText, linesText, findText;
-
-// One routine serves both directions, with the flag deciding which way the three values move.
+std::string monoText, linesText, findText, formatText;
+
+// One routine serves both directions, with the flag deciding which way the four values move.
 void Transfer() {
   IO_XferChoice(record.mono, monoText, "NY", 0);
   IO_XferByte(record.lines, linesText, 0, 0);
   IO_XferString(record.find, findText, true);
+  IO_XferOneOf(record.format, formatText, "FR", "F");
 }
 
 bool ok;
-// The first transfer fills the texts before the fields are defined on them. The second runs only
-// after an accepted edit, which is what keeps a cancelled form away from the record.
+// The first transfer fills the texts before the fields are defined on them; an empty format takes
+// its default in the record here already. The second runs only after an accepted edit, which is
+// what keeps anything typed into a cancelled form away from the record.
 void Screen() {
   F10Accepts = true;
   IO_StartForm("Settings", 1, false);
@@ -197,36 +220,99 @@
   IO_AddText("Mono _");
   IO_AddText("Lines __");
   IO_AddText("Find ____________________");
-  IO_SetFields(3);
-  // The column is that of the first underscore in the matching line: 6 behind "Mono ", 7 behind
-  // "Lines ". The lengths 1, 2 and 20 match the underscores.
+  IO_AddText("Format _");
+  IO_SetFields(4);
+  // The column is that of the first underscore in the matching line: 6 behind "Mono " and
+  // "Find ", 7 behind "Lines ", 8 behind "Format ". The lengths 1, 2, 20 and 1 match the
+  // underscores.
   IO_DefineField(-1, -1, 6, 1, monoText, 1, '!', "");
   IO_DefineField(-1, -1, 7, 2, linesText, 2, '9', "");
   IO_DefineField(-1, -1, 6, 3, findText, 20, '!', "");
+  IO_DefineField(-1, -1, 8, 4, formatText, 1, '!', "");
   ok = IO_Edit();
   if (ok) Transfer();
 }
 
+// Opens the screen on the record as it stands. ok starts as the answer that is not expected, so a
+// run that ends before IO_Edit returns cannot pass.
+void OpenScreen(const std::string& script, bool accepted) {
+  ok = !accepted;
+  auto result = form_test::RunForm(Screen, script);
+  EXPECT_FALSE(result.scriptUsedUp) << headless::Dump();
+  EXPECT_EQ(ok, accepted) << script;
+}
+
+// The whole record each time, so that a value moved to the wrong place shows up too.
+void ExpectRecord(int mono, int lines, const std::string& find, const std::string& format) {
+  EXPECT_EQ(record.mono, mono);
+  EXPECT_EQ(record.lines, lines);
+  EXPECT_EQ(record.find.str(), find);
+  EXPECT_EQ(record.format.str(), format);
+}
+
+// The field texts as the closed form left them.
+void ExpectTexts(const std::string& mono, const std::string& lines, const std::string& find,
+                 const std::string& format) {
+  EXPECT_EQ(monoText, mono);
+  EXPECT_EQ(linesText, lines);
+  EXPECT_EQ(findText, find);
+  EXPECT_EQ(formatText, format);
+}
+
 TEST(Transfer, AcceptedFormStoresTheFields) {
   record = Record();
   // The typed "y" ends up as 1 only because the field turns it into "Y"; the transfer itself would
   // take "y" for the default 0.
-  form_test::RunForm(Screen, "y{Tab}43{Tab}xyz{F10}");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(record.mono, 1);
-  EXPECT_EQ(record.lines, 43);
-  EXPECT_EQ(record.find.str(), "XYZ");
+  OpenScreen("y{Tab}43{Tab}xyz{Tab}f{F10}", true);
+  ExpectRecord(1, 43, "XYZ", "F");
+}
+
+// Accepting without a key typed stores what was shown: 7 shows as "Y" and comes back as 1.
+TEST(Transfer, AcceptedUntouchedFormStoresWhatItShowed) {
+  record = Record();
+  record.mono = 7;
+  record.find = "ABC";
+  OpenScreen("{F10}", true);
+  ExpectTexts("Y", "25", "ABC", "R");
+  ExpectRecord(1, 25, "ABC", "R");
+}
+
+// The field takes any letter; only the transfer back knows the allowed ones. The default then
+// replaces the "R" held before, in the record and in the text.
+TEST(Transfer, AcceptedFormReplacesAFormatThatIsNotAllowed) {
+  record = Record();
+  record.find = "ABC";
+  OpenScreen("{Tab}{Tab}{Tab}x{F10}", true);
+  ExpectTexts("N", "25", "ABC", "F");
+  ExpectRecord(0, 25, "ABC", "F");
+}
+
+TEST(Transfer, ReopenedFormShowsWhatWasStored) {
+  record = Record();
+  OpenScreen("y{Tab}43{Tab}xyz{Tab}f{F10}", true);
+  // Overwritten, so that the texts of the second form can only come from the record.
+  monoText = linesText = findText = formatText = "?";
+  OpenScreen("{F10}", true);
+  ExpectTexts("Y", "43", "XYZ", "F");
+  ExpectRecord(1, 43, "XYZ", "F");
 }
 
 TEST(Transfer, CancelledFormLeavesTheRecordAlone) {
   record = Record();
-  auto result = form_test::RunForm(Screen, "y{Tab}43{Tab}xyz{Esc}{Wait 1000}Y");
-  EXPECT_FALSE(result.scriptUsedUp) << headless::Dump();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(findText, "XYZ");  // the field was edited ...
-  EXPECT_EQ(record.mono, 0);   // ... but nothing went back
-  EXPECT_EQ(record.lines, 25);
-  EXPECT_EQ(record.find.str(), "abc");
+  OpenScreen("y{Tab}43{Tab}xyz{Tab}f{Esc}{Wait 1000}Y", false);
+  ExpectTexts("Y", "43", "XYZ", "F");  // the fields were edited ...
+  ExpectRecord(0, 25, "abc", "R");     // ... but nothing went back
+}
+
+// The exception: filling the form gives an empty format its default, and cancelling does not take
+// that back. The "y" typed before Esc is dropped as usual.
+TEST(Transfer, CancelledFormKeepsTheDefaultOfAnEmptyFormat) {
+  record = Record();
+  record.format = PString<1>();
+  OpenScreen("y{Esc}{Wait 1000}Y", false);
+  EXPECT_EQ(monoText, "Y");
+  EXPECT_EQ(formatText, "F");
+  ExpectRecord(0, 25, "abc", "F");
 }
 
 }  // namespace
